The main window's link to its companion works out where the bound companion's endpoint is in two places: when checking whether the companion has gone, and when sending it a run's status. Both repeat the same bound check, name conversion and path construction, so they could drift apart and address different endpoints. Have the lookup stated once and both functions easier to read, with binding, release and status reporting unchanged.

Both releaseGoneWindow and reportRunEnd start by taking a reference to host_.boundWindow(), and both do nothing when it is empty. Each then builds endpointPath(endpoint_->folder(), QString::fromStdString(*bound)) inside a larger expression. In releaseGoneWindow that expression sits within the condition of an early return, and in reportRunEnd it is the first argument of an exchange call that also builds the request inline. The rule that a companion is found by its name in this endpoint's own folder is therefore written twice. If one copy changed alone, the status could go to one path while the liveness check looked at another.

I want one function that answers a single question: what is the path of the bound companion's endpoint, if there is one? Returning std::optional<QString> lets the unbound case and the path travel together, so each caller tests one value and then uses it. I make it a file-local function, boundEndpointPath, which takes the TaskHost and the WindowEndpoint. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this implementation uses. Putting it on TaskHost would be worse, because that class is a plain state machine that knows a name and has no notion of folders or Qt strings.

With the path out of the way, reportRunEnd can name its request before sending it. The reply is only ever tested for presence, so the exchange call can stand directly in the condition. The tag, the sender name, the encoded status and kAnswerTimeoutMs are the same as before. The comment about the folder lookup moves to the new function, where it describes the code next to it, and the comment in releaseGoneWindow keeps only the two cases in which nothing changes.

Take a host with no bound window. Today both functions see an empty optional and return before touching any socket. With the helper they get std::nullopt and return at the same point. Now take a bound name of plazor-window-a and a run that ends with status 1. Today exchange receives the path built from the endpoint's folder and that name, with encodeStatusPayload(1) as the payload. Afterwards it receives the same path and payload. If no reply comes, releaseGoneWindow still runs its own check, so a companion that is slow but still accepts connections keeps its binding. One small difference is that each function now holds the path as a value of its own and not a reference into the host, so clearing the binding cannot affect what it holds.

Tests should pin down behaviour, not the helper. A run that ends with no companion bound sends nothing. A bound companion that answers receives the status and stays bound. One whose endpoint has disappeared loses its binding, both through the repeated check and after a failed status report. These expectations hold for the present code too, so any existing tests of the link should pass without changes.

@@ -81,11 +81,23 @@
     if (bound || !context_.run.runInProgress()) context_.window().setEnabled(!bound);
 }
 
+namespace {
+
+// The path of the bound companion's endpoint, looked up by its name in the folder of the main
+// window's own endpoint; nothing while no companion is bound.
+std::optional<QString> boundEndpointPath(const TaskHost& host, const WindowEndpoint& own) {
+    const std::optional<std::string>& bound = host.boundWindow();
+    if (!bound) return std::nullopt;
+    return endpointPath(own.folder(), QString::fromStdString(*bound));
+}
+
+}  // namespace
+
 void ExternalTaskLink::releaseGoneWindow() {
-    const std::optional<std::string>& bound = host_.boundWindow();
-    // Nothing changes while no companion is bound or while the bound companion's endpoint, looked
-    // up by its name in this endpoint's folder, is still there.
-    if (!bound || !endpointGone(endpointPath(endpoint_->folder(), QString::fromStdString(*bound)))) return;
+    // Nothing changes while no companion is bound or while the bound companion's endpoint is still
+    // there.
+    const std::optional<QString> path = boundEndpointPath(host_, *endpoint_);
+    if (!path || !endpointGone(*path)) return;
     host_.releaseGoneWindow();
     setBound(false);
 }
@@ -101,13 +113,11 @@
 }
 
 void ExternalTaskLink::reportRunEnd(int status) {
-    const std::optional<std::string>& bound = host_.boundWindow();
-    if (!bound) return;
+    const std::optional<QString> path = boundEndpointPath(host_, *endpoint_);
+    if (!path) return;
+    const Request report{kStatusTag, endpoint_->name().toStdString(), encodeStatusPayload(status)};
     // The companion answers at once; one that has gone away misses the status and loses its binding.
-    const std::optional<Reply> reply = exchange(
-        endpointPath(endpoint_->folder(), QString::fromStdString(*bound)),
-        {kStatusTag, endpoint_->name().toStdString(), encodeStatusPayload(status)}, kAnswerTimeoutMs);
-    if (!reply) releaseGoneWindow();
+    if (!exchange(*path, report, kAnswerTimeoutMs)) releaseGoneWindow();
 }
 
 void installExternalTasks(CommandContext& context) {
